The update check tests leave documented outcomes unchecked. The offer cases look at updateAvailable alone, so a verdict that wrongly says whether the update list arrived would pass, and "message.txt" is tested for existence but not for its text. Please cover serverReached for lists that arrive, for an unreachable address and for a missing "up.txt", and cover a check that is stopped before it runs. For TIRAutoUpdate, cover the "no offer" verdict, the result event without a GUI post, and destruction while a busy remote holds an offer back. The window and the command line depend on these outcomes.

The public contract of UpdateCheck promises more than these tests hold it to. UpdateCheckResult carries three fields: updateAvailable, remoteCount and serverReached. The loop over the hand-made lists compares only updateAvailable with c.offer, and of the result the unreachable case asks only that updateAvailable is false. The third field matters because its own description says that the window stays silent when the list did not arrive, whereas the command line says so.

The consequence is easy to see with two inputs. A list whose dates match the installation gives updateAvailable == false, and so does an address where nothing listens. Under the present assertions both cases pass on the same single value, so an implementation that always left serverReached false would satisfy them. With the new assertions, the first input must give serverReached == true and the second must give false, and that is precisely the distinction a command line user needs.

I therefore keep the whole result in both places instead of reading one member from a temporary. The offer expectation stays exactly as it is, with c.list still printed on failure, and serverReached is checked beside it. In the loop I expect true for every entry, including the list without "softid", because serverReached describes the arrival of the list and not its contents. In the unreachable case the time measurement still covers the complete run, so the limit of two seconds means what it meant before.

There is a third situation between those two: the server answers, but its folder has no "up.txt". HandMadeList turns writeList off, so a Publisher without a call to List has no list to serve. The header places the messages before the list, which means that "message.txt" should already be saved when the list fails to arrive. The new case expects the saved text "for everyone", no offer, and serverReached == false. It keeps someone from equating "some request succeeded" with "the list arrived".

The message test has a similar soft spot. For the language's own message it compares the saved bytes, but for "message.txt" it checks only that the file exists. With size 60 the fallback is taken, and an empty or truncated file would pass today. Comparing the file with "for everyone" in the case that is not taken closes this. With size 61 that comparison is skipped, since the file must not exist there.

The table of lists deserves one more entry. Its first row, kChangedList, differs in remote.db, which is the second file. A comparison that looked only at the last entry would give the right answer for it. A list with d1-new for sys02.lib and d2 for remote.db must be an offer too, because the rule is that any file date differs from the updateinfo section. The matching list is also needed by a component test, so I give it the name kCurrentList rather than writing the same text twice.

Stop has two promises: it ends a running request, and later fetches fail without a request. The second can be tested without any timing. I stop a check before it runs, then call FetchServerFile for "up.txt" and afterwards Run. The server holds a list that would be an offer and a message that would be saved, so a check that ignored the stop would give itself away. The expected outcome is a false return, no offer, serverReached == false, an empty request log and no saved message.

For TIRAutoUpdate the first gap is the negative verdict. The result event takes a bool, and the described sequence ends in the result event, with the busy question applying only while an offer waits. I give the component kCurrentList and a busy query that always answers true. If the component asked it, the verdict would be held back and WaitForStep would run out. The step must arrive, the event must report false once, and the counter of busy questions must stay at 0.

The second gap is the component without SetGuiPost. Its contract says that the event then runs on the check thread, and that the busy query is called on that same thread. Comparing thread ids in both callbacks expresses this directly. I require that the two ids are equal and that they differ from the id of the test thread. Checking only that the event is not on the test thread would also accept a third thread, which is weaker than what the header says.

That test writes ordinary variables from another thread, so the order matters. The event callback stores the thread id, the verdict and the count first, and increments the atomic counter last. The test thread waits on that counter and reads the other variables only after the component has been destroyed, which joins the thread. There is then no data race, and a second event fired before destruction would still show up as a count other than 1.

The third gap is destruction during the busy wait. This wait lies between a finished check and the result event, so it is a different one from the idle wait or a waiting request. I set busyRetry to ten seconds and let the query always answer busy. Once it has been asked at least once, the offer is known and held back, so the queue must be empty. Destruction then has to finish within one second, which is only possible if it wakes the thread. Running the queue afterwards must fire nothing.

I do not assert that the queue is still empty after that destruction. The contract forbids the event from running, not a harmless step from being posted, and the test should not be stricter than the contract. The check on the queue therefore comes before the destruction, and the check on the event count comes after RunAll.

Looking at the queue needs a small addition to GuiQueue, because WaitForStep can only wait for a step to appear. A Pending method that returns the size under the mutex is enough, and WaitForStep can use it for its own condition, so that the locking is written once. The mutex is released before test::WaitFor sleeps, as it is now. RunAll keeps its behaviour of moving the steps out under the lock.

I considered a shared object holding the Publisher and the AppHome together, since the new tests repeat those setup lines. However, the cases differ in exactly those lines: one has no list, two have a message and others have a matching or a changed list. Leaving the setup visible keeps each case readable. The new code also uses atomics, threads, smart pointers and byte vectors directly, so I include the corresponding standard headers instead of relying on what other headers bring in. The waits of up to five seconds are upper limits and cost that time only when a test fails.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "online_fixture.h"
 
@@ -27,6 +34,10 @@
 constexpr char kChangedList[] =
     "remoteCount=321\r\nsoftid=16\r\nfilecount=2\r\n"
     "filename0=sys02.lib\r\nfiledate0=d1\r\nfilename1=remote.db\r\nfiledate1=d2-new\r\n";
+// The same list with both dates as RecordInstalled sets them: nothing to offer.
+constexpr char kCurrentList[] =
+    "remoteCount=321\r\nsoftid=16\r\nfilecount=2\r\n"
+    "filename0=sys02.lib\r\nfiledate0=d1\r\nfilename1=remote.db\r\nfiledate1=d2\r\n";
 
 // With writeList off, the list a test passes to Publisher::List is the one the check reads.
 updateserver::ServerOptions HandMadeList() {
@@ -65,6 +76,7 @@
 
     EXPECT_TRUE(result.updateAvailable);
     EXPECT_EQ(result.remoteCount, "321");
+    EXPECT_TRUE(result.serverReached);
     const bool taken = size >= kMinLanguageMessageBytes;
     EXPECT_EQ(std::filesystem::exists(home.Data("message_2.txt")), taken) << size;
     if (taken) {
@@ -73,6 +85,9 @@
     // "message.txt" is fetched only when the language's own message was not taken.
     EXPECT_EQ(publisher.Served("message.txt"), taken ? 0u : 1u) << size;
     EXPECT_EQ(std::filesystem::exists(home.Data("message.txt")), !taken) << size;
+    if (!taken) {
+      EXPECT_EQ(ReadFile(home.Data("message.txt")), "for everyone");
+    }
   }
 }
 
@@ -82,9 +97,11 @@
     bool offer;
   } cases[] = {
       {kChangedList, true},
+      // Only the first file differs: the unchanged one after it does not take the offer back.
       {"remoteCount=321\r\nsoftid=16\r\nfilecount=2\r\n"
-       "filename0=sys02.lib\r\nfiledate0=d1\r\nfilename1=remote.db\r\nfiledate1=d2\r\n",
-       false},
+       "filename0=sys02.lib\r\nfiledate0=d1-new\r\nfilename1=remote.db\r\nfiledate1=d2\r\n",
+       true},
+      {kCurrentList, false},
       {"remoteCount=321\r\nsoftid=17\r\n", true},
       {"remoteCount=321\r\nfilecount=0\r\n", false},  // no "softid": no offer
   };
@@ -94,18 +111,60 @@
     AppHome home;
     home.PointAt(publisher.Address());
     RecordInstalled(home);
-    EXPECT_EQ(UpdateCheck(home.Paths(), kLanguage, Quick()).Run().updateAvailable, c.offer)
-        << c.list;
+    const UpdateCheckResult result = UpdateCheck(home.Paths(), kLanguage, Quick()).Run();
+    EXPECT_EQ(result.updateAvailable, c.offer) << c.list;
+    // The list arrived, whatever it says.
+    EXPECT_TRUE(result.serverReached) << c.list;
   }
 
   // Unreachable: no offer, nothing saved, no waiting beyond the connection attempt.
   AppHome home;
   home.PointAt(test::UnusedAddress());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(UpdateCheck(home.Paths(), kLanguage, Quick()).Run().updateAvailable);
+  const UpdateCheckResult result = UpdateCheck(home.Paths(), kLanguage, Quick()).Run();
+  EXPECT_FALSE(result.updateAvailable);
+  EXPECT_FALSE(result.serverReached);
   // The connection timeout is 1000 ms, so the limit of two seconds leaves no room for a second
   // full attempt.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_FALSE(std::filesystem::exists(home.Data("message.txt")));
+}
+
+TEST(UpdateCheck, WithoutAListTheMessageIsStillSaved) {
+  // No "up.txt" in the folder: the server answers, but the list does not arrive.
+  Publisher publisher(HandMadeList());
+  publisher.Put("message.txt", "for everyone");
+  AppHome home;
+  home.PointAt(publisher.Address());
+  RecordInstalled(home);
+
+  const UpdateCheckResult result = UpdateCheck(home.Paths(), kLanguage, Quick()).Run();
+
+  EXPECT_FALSE(result.updateAvailable);
+  EXPECT_FALSE(result.serverReached);
+  EXPECT_EQ(ReadFile(home.Data("message.txt")), "for everyone");
+}
+
+TEST(UpdateCheck, StoppedBeforehandItMakesNoRequest) {
+  // An offer and a message are there to be had, so a check that went on would show it.
+  Publisher publisher(HandMadeList());
+  publisher.List(kChangedList);
+  publisher.Put("message.txt", "for everyone");
+  AppHome home;
+  home.PointAt(publisher.Address());
+  RecordInstalled(home);
+
+  UpdateCheck check(home.Paths(), kLanguage, Quick());
+  EXPECT_FALSE(check.Stopped());
+  check.Stop();
+  EXPECT_TRUE(check.Stopped());
+
+  std::vector<std::uint8_t> stream;
+  EXPECT_FALSE(check.FetchServerFile("up.txt", stream));
+  const UpdateCheckResult result = check.Run();
+  EXPECT_FALSE(result.updateAvailable);
+  EXPECT_FALSE(result.serverReached);
+  EXPECT_TRUE(publisher.Server().RequestLog().empty());
   EXPECT_FALSE(std::filesystem::exists(home.Data("message.txt")));
 }
 
@@ -123,12 +182,12 @@
   // Only waits and leaves the step in the queue, so a test can check what holds between posting
   // and running.
   bool WaitForStep(std::chrono::milliseconds timeout) {
-    return test::WaitFor(
-        [this] {
-          std::lock_guard lock(mutex_);
-          return !steps_.empty();
-        },
-        timeout);
+    return test::WaitFor([this] { return Pending() > 0; }, timeout);
+  }
+  // The number of steps posted and not run yet.
+  std::size_t Pending() {
+    std::lock_guard lock(mutex_);
+    return steps_.size();
   }
   void RunAll() {
     std::deque<std::function<void()>> steps;
@@ -187,6 +246,78 @@
   EXPECT_EQ(remoteCount, "321");
 }
 
+TEST(TIRAutoUpdate, ReportsNoOfferWithoutAskingForTheRemote) {
+  Publisher publisher(HandMadeList());
+  publisher.List(kCurrentList);
+  AppHome home;
+  home.PointAt(publisher.Address());
+  RecordInstalled(home);
+
+  AutoUpdateOptions options;
+  options.idle = 0ms;
+  options.check = Quick();
+  std::atomic<int> busyQuestions{0};
+  int events = 0;
+  bool offered = true;
+  GuiQueue gui;
+  TIRAutoUpdate component(home.Paths(), kLanguage, options);
+  // Always busy: if the component asked, the verdict would never come.
+  component.SetBusyQuery([&] {
+    ++busyQuestions;
+    return true;
+  });
+  component.SetGuiPost(gui.Poster());
+  component.SetResultEvent([&](bool available, const std::string&) {
+    ++events;
+    offered = available;
+  });
+  component.Start();
+
+  ASSERT_TRUE(gui.WaitForStep(5s));
+  gui.RunAll();
+  EXPECT_EQ(events, 1);
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(busyQuestions.load(), 0);
+}
+
+TEST(TIRAutoUpdate, WithoutAGuiPostTheEventRunsOnTheCheckThread) {
+  Publisher publisher(HandMadeList());
+  publisher.List(kChangedList);
+  AppHome home;
+  home.PointAt(publisher.Address());
+  RecordInstalled(home);
+
+  std::atomic<int> events{0};
+  std::thread::id busyThread;
+  std::thread::id eventThread;
+  bool offered = false;
+  std::string remoteCount;
+  {
+    AutoUpdateOptions options;
+    options.idle = 0ms;
+    options.check = Quick();
+    TIRAutoUpdate component(home.Paths(), kLanguage, options);
+    component.SetBusyQuery([&] {
+      busyThread = std::this_thread::get_id();
+      return false;
+    });
+    component.SetResultEvent([&](bool available, const std::string& count) {
+      eventThread = std::this_thread::get_id();
+      offered = available;
+      remoteCount = count;
+      ++events;  // last: the test thread waits for it
+    });
+    component.Start();
+    ASSERT_TRUE(test::WaitFor([&] { return events.load() > 0; }, 5s));
+  }
+  // The thread has ended with the component, so the plain variables can be read.
+  EXPECT_EQ(events.load(), 1);
+  EXPECT_EQ(eventThread, busyThread);
+  EXPECT_NE(eventThread, std::this_thread::get_id());
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(remoteCount, "321");
+}
+
 TEST(TIRAutoUpdate, DestroyedEarlyItMakesNoRequestAndFiresNothing) {
   Publisher publisher(HandMadeList());
   publisher.List(kChangedList);
@@ -241,5 +372,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+TEST(TIRAutoUpdate, DestroyedWhileTheRemoteIsBusyItFiresNothing) {
+  Publisher publisher(HandMadeList());
+  publisher.List(kChangedList);
+  AppHome home;
+  home.PointAt(publisher.Address());
+  RecordInstalled(home);
+
+  AutoUpdateOptions options;
+  options.idle = 0ms;
+  options.busyRetry = 10s;  // far longer than the destruction may take
+  options.check = Quick();
+  std::atomic<int> busyQuestions{0};
+  int events = 0;
+  GuiQueue gui;
+  auto component = std::make_unique<TIRAutoUpdate>(home.Paths(), kLanguage, options);
+  component->SetBusyQuery([&] {
+    ++busyQuestions;
+    return true;
+  });
+  component->SetGuiPost(gui.Poster());
+  component->SetResultEvent([&](bool, const std::string&) { ++events; });
+  component->Start();
+  ASSERT_TRUE(test::WaitFor([&] { return busyQuestions.load() > 0; }, 5s));
+  EXPECT_EQ(gui.Pending(), 0u);  // the offer is held back
+
+  const auto start = std::chrono::steady_clock::now();
+  component.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  gui.RunAll();
+  EXPECT_EQ(events, 0);
+}
+
 }  // namespace
 }  // namespace rct::online
